Some checks in the optical amplifier tests can pass without proving what they claim. In the test with a poller thread, the first debug command may run on the test's own thread before the poller has started, and commands sent during set-up count as evidence that the poll was active. The configured mark is also read a second time into a variable that already holds the expected value. These checks should depend only on what happens in the step they describe, and the virtual slot should also report the mark as cleared. Otherwise a regression could go unnoticed.

The poller test wants five debug commands to be queued for a poller thread that is polling at the same time. The test thread calls mark_poller_thread(false), creates the thread, and goes straight into the loop of run_text_command calls. The new thread calls mark_poller_thread(true) only when the scheduler first runs it. Nothing between those two points makes the test thread wait.

That gap matters because of how the daemon decides where a command runs. in_poller is true on the poller thread and also whenever no poller thread runs, and on_poller runs the body in place in that case. So a command given before the new thread has taken the role runs on the test thread. The poller can then begin its first pass while that command is still in the mailbox, which is the situation the test is meant to rule out. Depending on timing, the result is either a false overlap or a command that never tested the queue.

The second weakness is the check that amp->commands.size() is greater than 5. The list is not cleared after start(5, 503), so it probably still holds what the set-up sent. Suppose the set-up left 20 commands and the poller thread sent none of its own. The five debug commands bring the total to 25, and 25 > 5 passes although there was nothing to overlap with. With the list cleared first, the same situation gives 5 > 5, which fails as it should.

For the hand-over I count finished passes in an atomic and let the test thread yield until there are two. Waiting for the role alone would close the race, but the size check would then still depend on how the scheduler interleaves the threads. Two complete passes should leave at least one mailbox transaction of the poll in the cleared list, since two passes are probably enough for the driver to read the amplifier again. A fixed sleep would be simpler, but it only makes the race less likely and slows down each run. After the wait I also expect in_poller() to be false on the test thread, so a broken hand-over is reported directly and not through a puzzling overlap count.

The list has to be cleared before the thread is created, because clearing it later would race with the model appending to it. The size is still read after the join, so the test thread never touches the list while the poller is working. The wait has no time limit of its own. If poll_system never returned, the existing join would block in the same way, so a limit here would not rescue the test.

The mark checks have a quieter form of the same fault. In reset_keeps_the_module, mark has already been asserted to be 1 before the mailbox hangs, and after the reset it is read again into the same variable and compared with 1. A get_mark that answers 0 but writes nothing would pass today. If mark is set to -1 first, that getter leaves -1 behind and the comparison fails, while a working getter still writes 1.

The virtual slot test starts with mark at -1 for exactly this reason, but it uses the value up on the first read through v. The read through home then starts from 1 and expects 1, so "one mark for both slots" is not really shown. I set the variable back to -1 before that read. After clear_mark the present lines ask only home, so I also read the mark through v, again starting from -1, and expect 0. The virtual slot's mark is the module's own, so both slots must agree after a clear just as they do after a set.

I considered a fresh variable for each read, but setting the same one back keeps to the way the test already uses -1. No existing expectation is loosened: the texts, the overlap check and the bound of 5 stay as they are. What the tests should now pin down is that the commands come from a thread without the poller's role, that the poll's own commands are in the count, and that each repeated mark value was written by the getter under test.

@@ -181,6 +181,9 @@
         poll_system();
         poll_system();
         EXPECT_EQ(testlog::count("mark bit says module was swapped"), 0);
+        // The variable still holds the 1 read before the reset, so it is spoilt first: the 1
+        // expected below has to come from this reading.
+        mark = -1;
         EXPECT_EQ(home->ops->get_mark(home, &mark), 0);
         EXPECT_EQ(mark, 1);
         // Pointers are compared and not board ids, since a module plugged in afresh would show the
@@ -586,11 +589,17 @@
     v->ops->set_mark(v);
     EXPECT_EQ(v->ops->get_mark(v, &mark), 0);
     EXPECT_EQ(mark, 1);
+    // Back to -1, or the 1 just read through the virtual slot would pass for the module's answer.
+    mark = -1;
     EXPECT_EQ(home->ops->get_mark(home, &mark), 0);
     EXPECT_EQ(mark, 1) << "one mark for both slots";
     v->ops->clear_mark(v);
     EXPECT_EQ(home->ops->get_mark(home, &mark), 0);
     EXPECT_EQ(mark, 0);
+    // The virtual slot has to see the mark gone as well, and not the 1 it read before.
+    mark = -1;
+    EXPECT_EQ(v->ops->get_mark(v, &mark), 0);
+    EXPECT_EQ(mark, 0) << "cleared for both slots";
     // A virtual slot that tried to reach a device at its own address would leave a failure in the
     // log.
     EXPECT_EQ(testlog::count("failed"), 0);
@@ -808,18 +817,30 @@
 {
     start(5, 503);
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    // The set-up may have sent commands of its own, which must not count as the poller thread's
+    // below. The list is cleared while no other thread can add to it.
+    amp->commands.clear();
     // This thread gives up the poller's role before the other takes it, so that its commands are
     // queued for the poller instead of running here in the middle of a pass.
     mark_poller_thread(false);
     std::thread poller([&] {
         mark_poller_thread(true);
-        while (!stop)
+        while (!stop) {
             poll_system();
+            passes++;
+        }
         // Jobs still queued when the loop ends are run before the thread gives up its role, so no
         // caller is left waiting for one.
         process_writeq();
         mark_poller_thread(false);
     });
+    // As long as no thread has the role, a command would still run here. Two whole passes are
+    // waited for, and not the role alone, so that the poll has made transactions of its own
+    // before the first command is queued.
+    while (passes < 2)
+        std::this_thread::yield();
+    EXPECT_FALSE(in_poller()) << "the commands must go to the other thread";
     std::string text;
     for (int i = 0; i < 5; i++)
         text += run_text_command(edfa_rs232_cmd, {"1.5", "35"});
@@ -831,8 +852,9 @@
     for (int i = 0; i < 5; i++)
         want += "cmd=0x35 got data 253 (0x00fd)\n";
     EXPECT_EQ(text, want);
-    // More than the five debug commands must have reached the module, which shows that the poll's
-    // own transactions ran too. Without them the overlap check would have nothing to find.
+    // More than the five debug commands must have reached the module since the list was cleared,
+    // which shows that the poller thread's own transactions ran too. Without them the overlap
+    // check would have nothing to find.
     EXPECT_GT(amp->commands.size(), 5u);
     EXPECT_EQ(amp->overlapped, 0) << "a command written over an unread answer";
 }
